The live raster thread test is harder to read and change than it should be. Its parked threads are looked up by position in the list of names, so a comment has to explain that handle 1 is thread number zero. The check that threads sit on separate cores is spelled out pair by pair, and a failure does not say which core is shared. The parking itself rests on hand-kept flags, a mutex and a condition variable. Simplify this scaffolding, keep every existing expectation, and let a failed separation check name the threads and the core.

The live test does three jobs by hand that make it longer than the behaviour it checks. It parks threads with its own signalling, it finds them again by index, and it compares their core sets two at a time. None of this is wrong today, but each part needs a comment or a careful reading before the actual expectations become clear.

The index is the most awkward part. NamedThreads keeps a vector of std::thread, and handle takes a position in it. Because the test lists "olfrast-1" before "olfrast-0", the variable zero comes from handle(1) and one comes from handle(0). Someone who reorders the names, or puts a new one in the middle, silently changes which thread each expectation is about. With "olfrast-0" moved to the front, for example, zero would hold the cores of "olfrast-1", and the symmetric checks would still pass.

The names are already unique and already say what each thread is for, so they are the natural key. I store the threads in a std::map from name to std::thread and give NamedThreads a Cores function that returns the cores of each thread under its name. The test then asks for cores.at("olfrast-x") or cores.at("other-0"), and the comment about handle order has nothing left to explain. A mistyped name makes at throw, which fails the test, whereas an index past the end of a vector is undefined behaviour.

I also considered keeping handle and only changing its parameter to a name. That would fix the ordering problem, but each expectation would still have to wrap the call in CoresOf. Reading the masks once into a map suits the test better, because the same values serve both the one-core branch and the separation check.

The separation check is the second piece of repetition. With a core for the caller, the test expects three sets to be non-empty and three pairs to be disjoint, which takes six expectations split over two places. Disjoint returns only a bool, so a failure reports that Disjoint(zero, one) is false and leaves out the core that the two sets have in common.

ExpectCoresApart replaces that with one pass. It keeps a map from core number to the first thread seen with that core, and it expects each emplace into that map to insert. When one does not, the existing entry supplies the name of the other thread. It also expects each set to be non-empty, so the emptiness checks are kept. This matters because an empty set is disjoint from everything and would otherwise pass.

Suppose "olfrast-0" has cores {1, 4} and "olfrast-1" has {4, 5}. Under the present lines, Disjoint(zero, one) finds 4 in both sets and returns false, and the failure shows only that false result. Under the new lines, cores 1 and 4 are recorded for "olfrast-0", then the emplace of 4 for "olfrast-1" does not insert. The failure reads "core 4 is shared by olfrast-0 and olfrast-1". Core 5 is then recorded as usual.

Now take a process allowed two cores, with the threads on {0} and {1}. callerKept is expected to be false, because all.size() >= 3 does not hold. The map handed to ExpectCoresApart then has just the two raster threads, and both cores insert cleanly. The caller must stay out of that map here: callerAfter is expected to equal all, which is {0, 1}, so it overlaps both threads by design. That is why I enter the caller only inside the callerKept branch and call the helper after the branch.

The one-core case stays as it is in substance. A single core cannot be divided, so both raster threads are expected to keep all, and the test returns before the separation check. Running ExpectCoresApart there would be wrong, since both threads rightly sit on the same core.

The third piece is the signalling inside NamedThreads. A mutex, a condition variable, a counter and a flag serve two one-time events: a thread has set its name, and the threads may end. Because both events share one condition variable, the code needs a comment on why notify_all is required, and another on why the flag changes under the mutex. A one-time event is what std::promise and std::future are made for, and they do not lose a wake-up whichever side arrives first.

So each thread gets a promise that it fulfils after naming itself, and the constructor waits for the matching future before it starts the next thread. The guarantee that the constructor returns only once each thread has its name still holds, and the search by name in SpreadRasterThreads depends on it. Starting the threads one after another costs a little parallelism, which does not matter for four of them. For the end, one promise in the object feeds a shared_future, and each thread waits on its own copy.

Ownership of the naming promise needs care. If the thread held only a reference to a promise local to the loop, the constructor could wake and destroy it while set_value was still finishing in the thread. Moving the promise into the lambda avoids that, and it is the reason the lambda is mutable. I could instead have the constructor name each thread through its native handle, which would need no handshake at all. I prefer to leave naming with the thread itself, because that keeps the way the name is set exactly as it is now.

The destructor still has to join. Its present comment gives the lifetime of the members as the reason, but after this change the threads use only what their lambdas own. The remaining reason is that destroying a joinable std::thread calls std::terminate, so the comment has to say that instead. Reading a mask still needs a live handle, and Cores has one, since the threads stay parked until the destructor sets the end promise. The names must also differ now, because a repeated one would not get an entry of its own in the map; the four names in this test do differ.

What the test pins down should be the same as before: two threads found, no error, the two unmatched threads left on all cores, and the expected split for one, two, or three and more cores. The standard headers change with the types, so future, map and utility come in, while condition_variable and mutex are no longer needed. The code already relies on deduced template arguments for its locks, so it is C++17, and structured bindings fit. It is worth running the test with its affinity limited to one, two and three cores, since each of those takes a different path.

@@ -9,11 +9,12 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/raster_threads.h"
@@ -58,11 +59,18 @@
   return cores;
 }
 
-bool Disjoint(const std::set<int>& a, const std::set<int>& b) {
-  for (int x : a) {
-    if (b.count(x)) return false;
+using CoresByName = std::map<std::string, std::set<int>>;
+
+// Expects every thread to have a core, and no core to belong to two threads.
+void ExpectCoresApart(const CoresByName& threads) {
+  std::map<int, std::string> owners;
+  for (const auto& [name, cores] : threads) {
+    EXPECT_FALSE(cores.empty()) << name << " has no core";
+    for (int cpu : cores) {
+      const auto [owner, added] = owners.emplace(cpu, name);
+      EXPECT_TRUE(added) << "core " << cpu << " is shared by " << owner->second << " and " << name;
+    }
   }
-  return true;
 }
 
 // Threads that name themselves and wait until told to end.
@@ -72,37 +80,34 @@
   // find them all.
   explicit NamedThreads(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-      threads_.emplace_back([this, name] {
+      std::promise<void> named;
+      const std::future<void> ready = named.get_future();
+      // The thread owns its promise: one left in this loop could be destroyed while set_value is
+      // still finishing. The names must differ, as they are the keys.
+      threads_.emplace(name, [name, named = std::move(named), ended = ended_]() mutable {
         pthread_setname_np(pthread_self(), name.c_str());
-        std::unique_lock lock(mutex_);
-        ++named_;
-        // The constructor and the threads already parked wait on the same condition variable, so
-        // waking just one could pick a parked thread and leave the constructor asleep.
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return done_; });
+        named.set_value();
+        ended.wait();
       });
+      ready.wait();
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return named_ == static_cast<int>(names.size()); });
   }
-  // The flag changes under the mutex so that no thread can miss the wake-up between testing it and
-  // going to sleep. Joining here ends the threads before the members they use are destroyed.
+  // Destroying a std::thread that has not been joined would terminate the test program.
   ~NamedThreads() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    end_.set_value();
+    for (auto& [name, thread] : threads_) thread.join();
   }
-  pthread_t handle(size_t i) { return threads_[i].native_handle(); }
+  // The cores each thread may use at the moment.
+  CoresByName Cores() {
+    CoresByName cores;
+    for (auto& [name, thread] : threads_) cores[name] = CoresOf(thread.native_handle());
+    return cores;
+  }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int named_ = 0;
-  bool done_ = false;
-  std::vector<std::thread> threads_;
+  std::promise<void> end_;
+  std::shared_future<void> ended_ = end_.get_future().share();
+  std::map<std::string, std::thread> threads_;
 };
 
 TEST(RasterThreadsTest, NumberedThreadsAndTheCallerGetCoresApart) {
@@ -122,32 +127,27 @@
 
   EXPECT_EQ(spread.threads, 2);  // "olfrast-x" has no number, "other-0" another name
   EXPECT_EQ(spread.error, "");
-  // Handles follow the order of the names given above, where "olfrast-1" comes first, so handle 1
-  // is thread number zero.
-  const std::set<int> zero = CoresOf(named.handle(1)), one = CoresOf(named.handle(0));
-  EXPECT_EQ(CoresOf(named.handle(2)), all);
-  EXPECT_EQ(CoresOf(named.handle(3)), all);
+  const CoresByName cores = named.Cores();
+  EXPECT_EQ(cores.at("olfrast-x"), all);
+  EXPECT_EQ(cores.at("other-0"), all);
   if (all.size() < 2) {
     EXPECT_EQ(spread.spread, 0);
-    EXPECT_EQ(zero, all);
-    EXPECT_EQ(one, all);
+    EXPECT_EQ(cores.at("olfrast-0"), all);
+    EXPECT_EQ(cores.at("olfrast-1"), all);
     return;
   }
   EXPECT_EQ(spread.spread, 2);
-  EXPECT_FALSE(zero.empty());
-  EXPECT_FALSE(one.empty());
-  EXPECT_TRUE(Disjoint(zero, one));
+  CoresByName apart = {{"olfrast-0", cores.at("olfrast-0")}, {"olfrast-1", cores.at("olfrast-1")}};
   // Two threads plus the caller make three shares, so the caller gets cores of its own only when
   // there are at least three.
   EXPECT_EQ(spread.callerKept, all.size() >= 3);
   if (spread.callerKept) {
-    EXPECT_FALSE(callerAfter.empty());
-    EXPECT_TRUE(Disjoint(callerAfter, zero));
-    EXPECT_TRUE(Disjoint(callerAfter, one));
+    apart["caller"] = callerAfter;
     EXPECT_EQ(callerRestored, all);
   } else {
     EXPECT_EQ(callerAfter, all);
   }
+  ExpectCoresApart(apart);
 }
 
 }  // namespace
